When answering a single row goes wrong, the damage should stay with that row. Today a control fault raised while a row is worked out is not handled, so on a worker thread it ends the process. A lookup by name that fails late also leaves that row's cell text behind, where it is read as part of the next row's cell. And when no workers are asked for, the rows look as if they had all found employee 0. In each of these cases, the affected rows should simply have no answer, and the other rows should keep correct ones.

The loop in `RowAnswers::work` already intends to survive a bad row. It sets the row to `{stretch.cells.size(), -1, kUnknown}` first, does the work inside a `try`, and treats an exception as "no answer", because the run then builds the key itself. I want to keep that intent, but there are three ways in which a row can still do harm beyond itself.

The first is the type of exception. The handler catches `const std::exception&`, while the program's own failure type, `Fault`, is a plain struct that does not derive from it. The sort behind the name keys can raise a `Fault` through `require` and `roundToInt32`. Whether a real cell can trigger one still has to be checked, but if it happens, nothing in this loop stops it. On a thread started by `runPieces` an escaping exception calls `std::terminate`. On the calling thread it unwinds past the threads that are not yet joined, which ends the same way.

The second is the order of the last two statements on the name path. `stretch.cells += cell` runs before `index.find(key)`, so if the lookup throws, the text is already in the joined string while the row still holds the earlier `cellEnd`. Since a cell starts where the row before it ends, the orphaned text becomes the front of the next row's cell. Suppose row 0 holds "Ann Lee", row 1 holds "Bo", and the lookup for row 0 fails. Row 0 keeps end 0 and row 1 gets end 9, so row 1's cell reads "Ann LeeBo". `find` probably never throws in practice, but the bookkeeping should not depend on that. If I look the employee up first and append afterwards, row 0 still ends at 0 and the string is still empty, so row 1 ends at 2 and reads "Bo".

The third is the initial state. `m_rows.resize(rows)` value-initialises each `Row`, which gives end 0, employee 0 and 0 passes. That is not the no-answer state; it is a valid-looking match with the first employee. The number of pieces is `std::min` of `workers` and `stretches`, so with `workers` equal to 0 no piece runs and every row keeps that false match. The caller probably resolves its setting to at least one thread, but the wrong default is easy to remove: with `assign` and `Row{0, -1, kUnknown}`, the same call yields rows without an answer.

I considered raising a worker count of 0 to 1 instead. That would cure only this one input and leave "not worked out" looking like "found employee 0" in the storage. Starting from the no-answer state is the more direct statement, and it also simplifies the loop: a row only has to record its `cellEnd` up front, since the other two fields are already right.

For the exceptions, I could add a second `catch` for `Fault` next to the existing one. However, `support/Fault.h` already has `step`, which catches both `Fault` and `std::exception` and returns whether the body completed. This is the convention the control follows, so I use it here and include its header directly. The `<exception>` include then has no use of its own in this file. Inside the lambda, the two `continue` statements become `return`, with the same effect of moving on to the next row.

The `NameKeyBuilder` also deserves attention, because one instance serves many rows on a thread. If `make` is abandoned half way, its buffers may hold leftovers, and `make` probably clears them on the next call. I would rather not rely on this after a failure, so when `step` returns false I replace the builder with a fresh one. This costs something only on the failing path.

The append is now the last operation that can fail. `std::string` guarantees that an append which throws has no effect, so a failed allocation there leaves both the string and the recorded `cellEnd` consistent. The assignment to `row` afterwards only copies numbers. The case where `passes` reaches `kUnknown` still ends before anything is appended, so it leaves no text behind either.

A test can pin down the zero-worker case directly: a table with one or more rows, `workers` equal to 0, and `at` returning nothing for each row, both by name and by number. Ordinary runs with one and with several workers should still give the same employee, passes and cell, ideally across row 4096, where a new stretch begins. The failing lookup and the raised `Fault` are harder to provoke through real inputs, so the order of the statements and the use of `step` have to carry those.

@@ -2,15 +2,17 @@
  * Threads claim stretches of rows from a shared counter, and each writes only the rows and the
  * stretch it claimed, so the results need no lock. By name, a stretch's cells are joined in one
  * string and each row keeps only where its cell ends; at() takes the start from the row before.
+ * A row whose work fails loses its own answer and nothing else: it adds no text to the string, and
+ * no fault leaves the thread that met it.
  */
 #include "matching/RowAnswers.h"
 
 #include <algorithm>
 #include <atomic>
-#include <exception>
 
 #include "document/ParallelWork.h"
 #include "matching/modSortingFunctions.h"
+#include "support/Fault.h"
 
 namespace marlwick {
 
@@ -23,7 +25,8 @@
     const std::size_t stretches = (rows + kStretchRows - 1) / kStretchRows;
     // Both vectors get their full size before the threads start, since growing them later would
     // move elements in use.
-    answers.m_rows.resize(rows);
+    // Every row starts without an answer: a zeroed row would read as a match with employee 0.
+    answers.m_rows.assign(rows, Row{0, -1, kUnknown});
     answers.m_stretches.resize(stretches);
     std::atomic<std::size_t> next{0};
     runPieces(std::min<std::size_t>(workers, stretches), [&](std::size_t) {
@@ -35,23 +38,26 @@
                 Row& row = answers.m_rows[r];
                 // Set before anything can throw: a row left without an answer still ends where the
                 // next row's cell begins.
-                row = {stretch.cells.size(), -1, kUnknown};
-                try {
+                row.cellEnd = stretch.cells.size();
+                const bool done = step([&] {
                     const std::string_view cell = cells.cell(static_cast<int64_t>(r), keyCol);
                     if (!byName) {
                         row = {0, cell.empty() ? -1 : index.find(cell), 0};
-                        continue;
+                        return;
                     }
                     uint64_t passes = 0;
                     const std::string_view key = keys.make(cell, [&passes] { ++passes; });
                     // A count this high would read as kUnknown or not fit the field.
-                    if (passes >= kUnknown) continue;
+                    if (passes >= kUnknown) return;
+                    const int32_t employee = index.find(key);
+                    // Copied last: text left behind by a failed row would read as the start of the
+                    // next row's cell. An append that throws leaves the string as it was.
                     stretch.cells += cell;
-                    row = {stretch.cells.size(), index.find(key), static_cast<uint32_t>(passes)};
-                } catch (const std::exception&) {
-                    // No answer: the run builds this key itself, and meets the
-                    // same failure there.
-                }
+                    row = {stretch.cells.size(), employee, static_cast<uint32_t>(passes)};
+                });
+                // No answer: the run builds this key itself, and meets the same failure there. The
+                // next row gets a new builder, free of whatever the abandoned key left in this one.
+                if (!done) keys = modSortingFunctions::NameKeyBuilder();
             }
         }
     });
